Dates written with dashes and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT", are rejected today as an unrecognized format, although the same date with the year as "94" is read correctly. A Last-Modified or If-Modified-Since header in that style is therefore treated as invalid. esiParseDate should accept this form and return the same time as for the equivalent RFC 1123 date, taking the year as written. Years before 1970 in this form must still give -1. The results for the three forms already supported must stay as they are.

esiParseDate recognises a date by its shape and then reads each field at a fixed offset. In the RFC 850 branch the year is two digits at d + 7, and the hour follows at d + 10, which leaves room for exactly two year digits and a space. A date with dashes and a full year has two more digits before that space, so it cannot fit this layout. It does not fit the asctime mask either, because that mask begins with an upper-case letter. The text ends up in the last else, which logs "unrecognized date format" and returns -1.

The text is not ambiguous, though. It says more than the two-digit form, because the century is written out and no pivot is needed. The consequence reaches real headers: esiRequest.cpp stores the result for If-Modified-Since in ifModifiedSince, and esiResponse.cpp stores the one for Last-Modified in lastModified and also compares a parse of that header with -1. A readable date in this style therefore looks like a broken one to both of them.

I want a fourth mask, "##-@$$-#### ##:##:## *", tried directly after the RFC 850 one. It differs from the two-digit layout at the tenth character, where one has a space and the other a digit, so no text can match both and the order between them does not affect the result. The existing forms keep their branches, and a text that matches one of the earlier masks never reaches the new one.

One alternative is to let the RFC 850 branch accept both widths and work out the year's length from d[9], much as the RFC 1123 branch does with dayDigits. I decide against it because the two widths differ in more than an offset. The short year goes through the pivot at 70, while the long one needs a century test and its own failure path. A combined branch would hold two conditional paths for the year plus a shifted clock, and a separate branch is easier to check against its mask.

Loosening the mask language is the other possibility, for example with a character that stands for optional digits. esiCheckMask is declared in the header with a documented set of mask characters, and the tests call it directly. Changing that contract for one date form is out of proportion when the existing characters already describe the form completely.

A fourth branch would bring a third copy of the century test and a fourth copy of the three clock reads. I would rather move both into small helpers beside digits. fullYear reads four digits and returns -1 for anything below 1900, which is the same condition as the present test that the first two digits are below 19. readClock reads the hour, minute and second at p, p + 3 and p + 6. These match the present spacing in every branch: 9, 12, 15 for RFC 1123, then 10, 13, 16 for RFC 850, and 7, 10, 13 for asctime.

Take "Sun, 06-Nov-1994 08:49:37 GMT", where d points at "06". Today the function returns -1 for it. With the new branch, day is 6, month points at "Nov" at d + 3, fullYear(d + 7) gives 1994, and the clock at d + 12 gives 8, 49 and 37. The result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". The two-digit spelling "06-Nov-94" still has its year read at d + 7, turned into 1994 by the pivot, and its clock read at d + 10.

The year limits need care. "06-Nov-1894" makes fullYear return -1, so the function still returns -1, but the warning now says "year < 0" instead of calling the format unrecognized. "06-Nov-1969" passes fullYear and is then refused by esiImplodeTime, just as the years 1900 to 1969 are in the RFC 1123 form. That differs on purpose from "06-Nov-69", which the pivot reads as 2069: a year written in full should not be moved by a century. The remaining fields go through the same range checks as in the other forms before the calendar arithmetic, so the new branch needs none of its own.

Besides the new branch, the overview comment that speaks of three masks has to say four. The remark about which centuries are refused moves to fullYear, since it now applies to each form with a four-digit year. The existing warning texts for RFC 1123 and asctime stay as they are, because log readers may search for them.

A test should pin the 1994 example to 784111777 and check that it equals the RFC 1123 spelling. It should also cover a year that the pivot cannot express, such as 2070, and expect -1 for 1894 and 1969 in the dashed form. Keeping "69" as 2069 next to "1969" as -1 would document the difference. The existing cases for the other forms guard the move to the helpers. I still have to check that no present test lists the dashed four-digit form among its invalid texts.

@@ -9,7 +9,7 @@
 {
 
 // Turns HTTP date text into 64-bit epoch seconds in stages. esiParseDate steps over the weekday
-// and tries the rest against three masks with esiCheckMask; the mask that matches fixes where each
+// and tries the rest against four masks with esiCheckMask; the mask that matches fixes where each
 // field stands, so the fields can be read at known offsets without further syntax checks.
 // Range-checked fields then go to esiImplodeTime, which does the calendar arithmetic itself, with
 // no use of the local time zone.
@@ -42,6 +42,23 @@
         value = value * 10 + (p[i] - '0');
     }
     return value;
+}
+
+// The four-digit year at `p`, or -1 when it lies before 1900. The years 1900 to 1969 pass here and
+// are refused by esiImplodeTime.
+int fullYear(const char *p)
+{
+    const int year = digits(p, 4);
+    return year < 1900 ? -1 : year;
+}
+
+// Reads the "hh:mm:ss" at `p`. As with digits, a mask must have covered it first; the ranges are
+// left to the caller.
+void readClock(const char *p, int *hour, int *minute, int *second)
+{
+    *hour = digits(p, 2);
+    *minute = digits(p + 3, 2);
+    *second = digits(p + 6, 2);
 }
 
 bool isLeapYear(int year)
@@ -165,16 +182,12 @@
         day = digits(d, dayDigits);
         const char *p = d + dayDigits + 1;
         month = p;
-        // Only the century is tested: 1894 gives 18 and stops here, while 1900 to 1969 pass and
-        // are refused by esiImplodeTime.
-        if (digits(p + 4, 2) < 19) {
+        year = fullYear(p + 4);
+        if (year < 0) {
             ESI_WARN("ESI: esiParseDate: RFC 1123 format: year < 0: '%.256s'", text);
             return -1;
         }
-        year = digits(p + 4, 4);
-        hour = digits(p + 9, 2);
-        minute = digits(p + 12, 2);
-        second = digits(p + 15, 2);
+        readClock(p + 9, &hour, &minute, &second);
     } else if (esiCheckMask(d, "##-@$$-## ##:##:## *") != 0) {
         ESI_DEBUG("ESI: esiParseDate: RFC 850 format");
         day = digits(d, 2);
@@ -182,23 +195,31 @@
         year = digits(d + 7, 2);
         // Two-digit years pivot at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
         year += year < 70 ? 2000 : 1900;
-        hour = digits(d + 10, 2);
-        minute = digits(d + 13, 2);
-        second = digits(d + 16, 2);
+        readClock(d + 10, &hour, &minute, &second);
+    } else if (esiCheckMask(d, "##-@$$-#### ##:##:## *") != 0) {
+        ESI_DEBUG("ESI: esiParseDate: RFC 850 format with four-digit year");
+        // The century is written out, so no pivot applies: 1969 stays 1969 and is refused later.
+        // The two extra digits move the clock from d + 10 to d + 12.
+        day = digits(d, 2);
+        month = d + 3;
+        year = fullYear(d + 7);
+        if (year < 0) {
+            ESI_WARN("ESI: esiParseDate: RFC 850 format: year < 0: '%.256s'", text);
+            return -1;
+        }
+        readClock(d + 12, &hour, &minute, &second);
     } else if (esiCheckMask(d, "@$$ ~# ##:##:## ####*") != 0) {
         ESI_DEBUG("ESI: esiParseDate: asctime format");
         month = d;
         // This form pads a one-digit day with a space, so the later offsets hold for both "Nov  6"
         // and "Nov 16".
         day = d[4] == ' ' ? digits(d + 5, 1) : digits(d + 4, 2);
-        hour = digits(d + 7, 2);
-        minute = digits(d + 10, 2);
-        second = digits(d + 13, 2);
-        if (digits(d + 16, 2) < 19) {
+        readClock(d + 7, &hour, &minute, &second);
+        year = fullYear(d + 16);
+        if (year < 0) {
             ESI_WARN("ESI: esiParseDate: asctime format: year < 0: '%.256s'", text);
             return -1;
         }
-        year = digits(d + 16, 4);
     } else {
         ESI_WARN("ESI: esiParseDate: unrecognized date format: '%.256s'", text);
         return -1;
